The wheel base page tests always begin with whatever profile list the simulated device brings. The list is therefore never checked at its limits: removing a first, middle or only profile, adding when the device is full, or typing a name longer than the record holds. Loading a profile file into a slot other than the one it was saved from is not covered either. Mistakes there would quietly damage a user's stored profiles. Please let a test start from a chosen list length and current profile, and cover these cases. Existing checks must stay.

The set-up in `init()` fills the profile row from the device, selects `wheel->currentProfileIndex` in the combo box, shows that profile on the page and stops the update timer. It never chooses how long the list is or which slot is current. Every test therefore inherits the list the simulated wheel base was loaded with, and a test that needs another starting point has to build it by hand.

`profilesAddRenameRemove` shows what that costs. It adds one profile, so slot 3 becomes current, then calls `row->fill()` and `setCurrentIndex(3)` itself to bring the box back into step. The test ends by checking that the current index is 2, which is what taking slot 3 off the end of the list gives. Removal at the end is the easy case, because no record has to move.

The harder cases are the ones that can damage data. When a profile goes from the start or the middle, the records after it have to move down one slot, and their `index` fields have to be rewritten to match. A mistake there leaves the count correct and the contents wrong. Checks on the count and the current index alone would not notice it.

I know from the program's list code that a new profile is a copy of the last one rather than of the current one, that a full list refuses another, and that the only remaining profile is never removed. The device wrapper also offers `setProfileCount`, which accepts any count from 1 to the capacity, renumbers the slots and returns false otherwise. That is enough to start a test at either limit without clicking through dozens of additions.

I split the set-up into two helpers. `showList()` takes over the four calls at the end of `init()` in the same order, so the starting state of every existing test is unchanged. `startWith(count, slot)` sets the length and the current slot, then calls `showList()`. It returns a bool so that a test can wrap it in `QVERIFY` and stop at once if the requested list was not accepted.

The alternative is to write `wheel->profileCount` and `wheel->currentProfileIndex` directly, since the fixture already has access to both. I prefer to go through `device`, because it validates the count and keeps the `index` fields equal to the slot positions. Direct writes could produce a list that the program itself would never hold, and a failing test would then say little.

Keeping the combo box and the device in step matters as well. The box's text changes are connected to `row->rename`, so a box that points at one slot while the device has another current is a special situation, not a neutral starting point. `showList()` always selects the device's current slot, and `startWith` sets that slot before the row is refilled.

For removal I use a data-driven test with four rows: the first, the middle and the last of three profiles, and the only profile. Before removing, the test writes a force of 20 plus the slot number into each record. Afterwards it reads the forces back, subtracts 20, and so obtains the list of original slots in their new order, which one comparison can check.

Take the middle row as an example. The forces are 20, 21 and 22 with slot 1 current, and after `row->removeProfile()` they should be 20 and 22, so `found` is {0, 2} and the current index stays 1. If the code dropped the last record instead, `found` would be {0, 1} with the same count, and the comparison would fail. For the only profile, `found` must be {0} and the index 0, meaning that nothing happened.

For the upper limit, the test starts one short of `device->capacity()`. It gives the last profile a force of 33 and the current one, slot 0, a force of 44. With a capacity of 100, the first addition must create slot 99, make it current, name it "Profile 99" and carry the force 33. A result of 44 would mean that the current profile had been copied. The test then makes slot 0 current again and adds once more, after which the count, the current index and the name in the last slot must be unchanged.

The long name fits best in `profilesAddRenameRemove`, just before the rename to "Rain". The name field is 16 bytes including the terminating NUL, so typing "0123456789abcdefgh" must store "0123456789abcde", which is 15 characters. I keep to ASCII on purpose: where a multi-byte character is cut is a separate question, and I would have to check the conversion code before pinning that down. The later checks still see "Rain", because it is set afterwards.

For files, the new test saves slot 0 under the name "Rain" with a force of 66, and then changes slot 0 to 30. It makes slot 2 current, calls it "Snow", sets its force to 20 and loads the file there. Slot 2 must then hold "Rain" and 66 but keep 2 in its `index` field, and slot 0 must still hold 30. Without the change to 30, a load that also wrote into slot 0 would go unnoticed, because the values would be identical.

I leave out an assertion on what the combo box displays after that load. The row most likely updates its text from the name in the file, but the purpose here is the stored record, and the slider value already shows that the page was refreshed. I also avoid making an unfilled slot current: the removal cases use at most three profiles, and the near-full list begins on slot 0.

Nothing outside the tests needs to change, and no existing assertion is weakened. The two hand-written calls in `profilesAddRenameRemove` become `showList()`, which additionally shows the new profile on the page, as the set-up already does for the first one. The comment at the top of the file should mention the limits of the list, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The wheel base page, its rim and the profile row against a simulated
 // wheel base: the force and end stop rules, showing a profile, when the rim
-// is redrawn, and the profile list and files through the dialog seam. That
-// every control reaches its field on the device is the window test's.
+// is redrawn, the profile list up to its limits, and profile files through
+// the dialog seam. That every control reaches its field on the device is the
+// window test's.
 
 #include "PageFixture.h"
 #include "ScriptedDialogs.h"
@@ -30,6 +31,25 @@
         return wheel->profiles[wheel->currentProfileIndex];
     }
     QString storedName(int slot) const { return QString::fromUtf8(wheel->profiles[slot].name); }
+
+    // Brings the row and the page in step with the device's list.
+    void showList()
+    {
+        row->fill();
+        f->ui.comboBox_ProfileName->setCurrentIndex(wheel->currentProfileIndex);
+        f->wheelBasePage->showProfile(wheel->currentProfileIndex);
+        wheel->updateTimer.stop();
+    }
+    // Starts over from a list of count profiles with the given slot current;
+    // false when the device does not take such a list.
+    bool startWith(int count, int slot)
+    {
+        if (!device->setProfileCount(count))
+            return false;
+        device->setCurrentProfileIndex(slot);
+        showList();
+        return wheel->currentProfileIndex == slot;
+    }
 
 public:
     TestWheelBasePage() { bus.useAsBackend(); }
@@ -49,10 +69,7 @@
         f->wheelBasePage->setDevice(wheel);
         device = ProfileDevice::of(wheel);
         row->setDevice(device.get(), f->wheelBasePage.get());
-        row->fill();
-        f->ui.comboBox_ProfileName->setCurrentIndex(wheel->currentProfileIndex);
-        f->wheelBasePage->showProfile(wheel->currentProfileIndex);
-        wheel->updateTimer.stop();
+        showList();
     }
     void cleanup()
     {
@@ -169,9 +186,11 @@
         QCOMPARE(int(wheel->profileCount), 4);
         QCOMPARE(int(wheel->currentProfileIndex), 3);
         QCOMPARE(storedName(3), QString("Profile 3"));
-        row->fill();
-        profiles->setCurrentIndex(3);
-
+        showList();
+
+        // The record has room for 15 bytes of a name.
+        profiles->setEditText("0123456789abcdefgh");
+        QCOMPARE(storedName(3), QString("0123456789abcde"));
         profiles->setEditText("Rain");
         QCOMPARE(profiles->itemText(3), QString("Rain"));
         QCOMPARE(storedName(3), QString("Rain"));
@@ -185,6 +204,59 @@
         row->removeProfile();
         QCOMPARE(int(wheel->profileCount), 3);
         QCOMPARE(int(wheel->currentProfileIndex), 2);
+    }
+
+    // Each profile's force marks the slot it had; "left" lists those slots
+    // in the order the profiles have after the removal.
+    void removeClosesTheGap_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<int>("next");
+        QTest::newRow("first") << 3 << 0 << QList<int>{1, 2} << 0;
+        QTest::newRow("middle") << 3 << 1 << QList<int>{0, 2} << 1;
+        QTest::newRow("last") << 3 << 2 << QList<int>{0, 1} << 1;
+        QTest::newRow("only") << 1 << 0 << QList<int>{0} << 0;
+    }
+    void removeClosesTheGap()
+    {
+        QFETCH(int, count);
+        QFETCH(int, slot);
+        QFETCH(QList<int>, left);
+        QFETCH(int, next);
+        QVERIFY(startWith(count, slot));
+        for (int i = 0; i < count; ++i)
+            wheel->profiles[i].maxForce = 20 + i;
+        row->removeProfile();
+        QList<int> found;
+        for (int i = 0; i < wheel->profileCount; ++i) {
+            QCOMPARE(int(wheel->profiles[i].index), i);
+            found << wheel->profiles[i].maxForce - 20;
+        }
+        QCOMPARE(found, left);
+        QCOMPARE(int(wheel->currentProfileIndex), next);
+    }
+
+    void addStopsAtTheCapacity()
+    {
+        const int last = device->capacity() - 1;
+        QVERIFY(startWith(last, 0));
+        wheel->profiles[last - 1].maxForce = 33;
+        current().maxForce = 44;
+        row->addProfile();
+        QCOMPARE(int(wheel->profileCount), last + 1);
+        QCOMPARE(int(wheel->currentProfileIndex), last);
+        QCOMPARE(storedName(last), QString("Profile %1").arg(last));
+        // A copy of the last profile, not of the current one.
+        QCOMPARE(int(current().maxForce), 33);
+
+        // The list is full: nothing is added, and the current one stays.
+        wheel->currentProfileIndex = 0;
+        row->addProfile();
+        QCOMPARE(int(wheel->profileCount), last + 1);
+        QCOMPARE(int(wheel->currentProfileIndex), 0);
+        QCOMPARE(storedName(last), QString("Profile %1").arg(last));
     }
 
     void profileFiles()
@@ -221,6 +293,33 @@
         QCOMPARE(dialogs->shown[1].text, QString("Corrupted file"));
         QCOMPARE(dialogs->shown[2].title, QString("Unable to save file"));
         QCOMPARE(force->value(), 21); // nothing loaded
+    }
+
+    // A file saved from one slot and loaded into another replaces that
+    // profile but not its index, and leaves the first slot alone.
+    void profileFileIntoAnotherSlot()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("rain.oprf");
+        QComboBox* profiles = f->ui.comboBox_ProfileName;
+        QSlider* force = f->ui.horiSlider_Force;
+        QVERIFY(startWith(3, 0));
+        profiles->setEditText("Rain");
+        force->setValue(66);
+        dialogs->fileNames << file << file;
+        row->saveToFile();
+        force->setValue(30);
+
+        QVERIFY(startWith(3, 2));
+        profiles->setEditText("Snow");
+        force->setValue(20);
+        row->loadFromFile();
+        QCOMPARE(int(wheel->currentProfileIndex), 2);
+        QCOMPARE(int(current().index), 2);
+        QCOMPARE(storedName(2), QString("Rain"));
+        QCOMPARE(int(current().maxForce), 66);
+        QCOMPARE(force->value(), 66);
+        QCOMPARE(int(wheel->profiles[0].maxForce), 30);
     }
 
     // A file dialog runs the event loop; the device may stop being current
